Setting up a game only works properly when the previous one has been cleared first. Without that, the pending routines, winners and piece list of the old game stay in place, and the new game mixes with them. Clearing is incomplete too: it keeps the last face and extra-roll flag, so an unplayed game reports a roll nobody made, and it leaves the old pieces tappable. A new game should always start from nothing, with seat 0 to play, no face and no extra roll, whatever was on the board before. Clearing should let go of the old pieces, dice and paths.

SetupGameData assumes that ClearGameData has run since the last game, but nothing in it makes sure of that. It overwrites the type, the paths, the dice and the core, and resets `layout` and `gameDiceComponents`. It does not stop routines, and it does not empty `winnerIndexList`, `highlightedPieceGlobalIndexList` or the two global piece lists. Whether a new game is sound therefore depends on what the caller did before it.

The piece lists show the problem most clearly. FillGlobalPieceList only appends to `globalPieces` and `globalPieceComponents`. Suppose a four-seat game is set up over a two-seat game that was not cleared, with four pieces to a seat. The lists hold 8 entries before the call and 24 after it, and the first 8 belong to the old game. A lookup that counts four pieces to a seat from the front then finds an old piece for seats 0 and 1. If the old game is ended first, the lists hold exactly the 16 pieces of the new one.

The second weakness shows even when the caller does everything right. ClearGameData sets `TURN_INDEX` to 0 but leaves `CURRENT_DICE_COUNT` and `isApplicableForSequentialTurn` alone, and SetupGameData then copies all three into the fresh core. Say the last roll of the old game was a 6 and `isApplicableForSequentialTurn` was true. After a clear and a new setup, `core.turn` is 0, but `core.face` is 6 and `core.rollAgain` is true before anybody has rolled. With the new order `core.face` is 0 and `core.rollAgain` is false, as `rules::NewGame` defines a game without rolls.

The existing comment defends this by saying that the first roll writes the face and the flag before anything reads them. That is true of the turn cycle at best. `CurrentDiceCount()` and `RollsAgain()` are public, and a snapshot of the core is meant to be enough for a saved game. Two identical unplayed games should be equal as states, and today they can differ because of a game that is already over.

The copying also runs in the wrong direction. The core is supposed to decide, and the fields of GameLogic mirror it, yet at setup the mirrors are written into the core. MirrorTurn already copies turn, face, extra roll and sixes the right way. Calling it straight after `rules::NewGame` replaces the three hand-written assignments and keeps the core's answer as the only one. ClearGameData can do the same, which also makes its separate reset of `TURN_INDEX` and of `continuesSixDiceList` unnecessary.

For the leftovers I make SetupGameData call ClearGameData first. The alternative is to repeat the missing resets inside SetupGameData, but then two lists of resets have to stay in step, and the present ones already do not. With one function that ends a game, anything added to it later also applies when a game is replaced. A caller that already clears loses nothing, because clearing an empty game finds empty lists and no routines.

That call is only reasonable if ClearGameData really lets go of the old game. At present it disables the dice but keeps them in `gameDiceComponents`, so a second clear would go through dice that the program may have destroyed in the meantime. I empty that list after the dice are switched off, together with `currentPlayerPieces`, `currentGameDice`, `playerPath` and `playerMovablePosition`. The order matters here: the components must be switched off while the lists still hold them. I also reset `currentMove`, since a move of the old game means nothing to the next one.

ClearGameData also never touches the pieces' tap areas or their highlight. A game left while a player is choosing a piece probably still has lit pieces, and they report taps to the same GameLogic. If another game is set up over it, such a tap would reach the new game. DisableClickOfAllPiece and DisableIndicationOfAllPiece already exist and are used together when a move starts, so I call both next to DisableClickOfAllDice. I assume the pieces live as long as the dice that are already disabled at this point; the order of destruction in the callers should still be checked.

Some state must survive the clear, because it is chosen before a game is set up. `nextRules` and `onlineSeatsHere` are both read by SetupGameData after ClearGameData has run, so ClearGameData must not reset them, and it does not. The listeners stay as well, since OnGameStarted is told through them. The new game's arguments are passed by value, so emptying the old vectors cannot affect them even if a caller hands over the same piece and die objects again.

In the same pass I reshape the middle of SetupGameData so that it reads as a sequence: end the old game, take over the arguments, look up the dice, start the core, mirror it. The nested conditional for `seatsPlayedHere`, the conversion of paths into a board and the die lookup become three small functions in an unnamed namespace. They need no declaration elsewhere and give the same values as now: 0xF for Local, 1 for WithBot and `onlineSeatsHere` for Online. I do not narrow 0xF to the seats in play, because that would change what IsPlayedHere answers and has nothing to do with this problem.

The quick game needs a moment's thought. `rules::NewGame` puts one piece of every seat on its start cell, and ShowCorePieces then shows the core's position. It still runs after FillGlobalPieceList, so it still has its pieces. `layout` no longer needs its own reset in SetupGameData, because ClearGameData has just emptied it and nothing between the two calls shrinks a piece.

For existing callers the visible differences are small. The UI and the simulator both call ClearGameData, and the board setup calls SetupGameData with the same arguments as before. After a clear, `CurrentDiceCount()` returns 0 instead of the last face, and it stays 0 until the first roll of the next game. The seat to play was already 0 after a clear. It now also is 0 when nobody cleared, whereas today an uncleared four-seat game stopped at seat 3 would hand that seat to a game of two.

A test should pin down both paths. One plays a roll, clears, sets up again and expects turn 0, face 0, no extra roll and a snapshot equal to that of a first game. The other sets up a second game without clearing, with different piece objects, and expects `GlobalPieces()` to hold only the new ones, `WinnerIndexList()` to be empty, and no pending routine of the first game to move anything. A third could clear during a choice of piece and check that the old pieces no longer take taps.

@@ -1,14 +1,54 @@
-// Start and end of a game, and the small operations the rest of the turn cycle shares.
+// Start and end of a game, and the small operations the rest of the turn cycle shares. A game is
+// always set up from nothing: whatever game was on the board before it is ended first.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "game/game_dice.hpp"
 #include "game/game_logic.hpp"
 #include "game/game_piece.hpp"
 
 namespace ludo {
 
+namespace {
+
+// The seats whose dice and pieces are tapped on this device (bit s: seat s): every seat of a Local
+// game, seat 0 against the bot, and the seats set beforehand for an Online game.
+std::uint8_t SeatsTappedHere(GameType type, std::uint8_t onlineSeats) {
+    switch (type) {
+        case GameType::Local: return 0xF;
+        case GameType::WithBot: return 1;
+        case GameType::Online: break;
+    }
+    return onlineSeats;
+}
+
+// The rules' board made of the seats' paths and the safe cells.
+rules::Board BoardOf(const std::vector<PlayerPath>& paths, const std::vector<int>& safeCells) {
+    std::vector<std::vector<int>> cells;
+    cells.reserve(paths.size());
+    for (const PlayerPath& path : paths) cells.push_back(path.movablePositionIndex);
+    return rules::MakeBoard(cells, safeCells);
+}
+
+// The die component of each dice object, in the same order.
+std::vector<GameDice*> DiceOf(const std::vector<engine::SceneObject*>& objects) {
+    std::vector<GameDice*> dice;
+    dice.reserve(objects.size());
+    for (auto* object : objects) dice.push_back(object->GetComponent<GameDice>());
+    return dice;
+}
+
+}  // namespace
+
 void GameLogic::SetupGameData(std::vector<std::vector<engine::SceneObject*>> _playerpieces, PlayerColor _playerColor,
                               GameType _gameType, PlayerCount _playerCount,
                               MovablePositionsOnBoard _movablePositionsOnBoard, std::vector<PlayerPath> _playerPath,
                               std::vector<engine::SceneObject*> _currentGameDice, GameTheme _gameTheme) {
+    // Ends the game before this one, if nobody has: its routines, pieces, winners and turn must not
+    // reach into the new game. What is chosen before a game (rules, seats here, listeners) stays.
+    ClearGameData();
+
     currentPlayerPieces = std::move(_playerpieces);
     currentUserColor = _playerColor;
     currentGameType = _gameType;
@@ -18,22 +58,12 @@
     currentGameDice = std::move(_currentGameDice);
     currentGameTheme = _gameTheme;
     CURRENT_PLAYER_COUNT = static_cast<int>(_playerCount);
-    seatsPlayedHere = currentGameType == GameType::Local     ? 0xF
-                      : currentGameType == GameType::WithBot ? 1
-                                                             : onlineSeatsHere;
+    seatsPlayedHere = SeatsTappedHere(currentGameType, onlineSeatsHere);
+    gameDiceComponents = DiceOf(currentGameDice);
 
-    std::vector<std::vector<int>> paths;
-    for (const PlayerPath& path : playerPath) paths.push_back(path.movablePositionIndex);
-    core = rules::NewGame(rules::MakeBoard(paths, globalSafePositionindexlist), CURRENT_PLAYER_COUNT, nextRules);
-    // The game starts with the seat, last face and flag as the last game left them (seat 0 after
-    // a clear); its first roll writes the face and the flag before anything reads them.
-    core.turn = static_cast<std::int8_t>(TURN_INDEX);
-    core.face = static_cast<std::int8_t>(CURRENT_DICE_COUNT);
-    core.rollAgain = isApplicableForSequentialTurn;
-    layout = {};
-
-    gameDiceComponents.clear();
-    for (auto* die : currentGameDice) gameDiceComponents.push_back(die->GetComponent<GameDice>());
+    // The core says how a game starts: seat 0 to play, no face yet, no extra roll, no sixes.
+    core = rules::NewGame(BoardOf(playerPath, globalSafePositionindexlist), CURRENT_PLAYER_COUNT, nextRules);
+    MirrorTurn();
 
     FillGlobalPieceList();
     // A quick game starts with a piece of every seat on its start cell.
@@ -51,16 +81,25 @@
     // Nothing of the game left behind may run on: a pending roll, walk, walk back or turn change
     // would touch pieces that no longer exist.
     StopAllRoutines();
+    // Its pieces and dice take no more taps; switched off first, then let go of.
+    DisableClickOfAllPiece();
+    DisableIndicationOfAllPiece();
+    DisableClickOfAllDice();
     globalPieces.clear();
     globalPieceComponents.clear();
-    continuesSixDiceList.clear();
+    gameDiceComponents.clear();
+    currentPlayerPieces.clear();
+    currentGameDice.clear();
+    playerPath.clear();
+    playerMovablePosition = {};
     winnerIndexList.clear();
     highlightedPieceGlobalIndexList.clear();
-    DisableClickOfAllDice();
     awaiting = Awaiting::Nothing;
-    TURN_INDEX = 0;
-    // No game: no board, no seats, every piece at home as in a new game.
+    // No game: no board, no seats, every piece at home as in a new game; the turn, the face, the
+    // extra roll and the sixes follow the core.
     core = rules::NewGame(rules::Board{}, 0);
+    MirrorTurn();
+    currentMove = {};
     layout = {};
 }
 
@@ -87,6 +126,8 @@
 }
 
 void GameLogic::FillGlobalPieceList() {
+    // Both lists are empty here, as ClearGameData leaves them: PieceAt counts four pieces to a seat
+    // from the front.
     for (int s = 0; s < CURRENT_PLAYER_COUNT; ++s) {
         for (auto* piece : currentPlayerPieces[s]) {
             globalPieces.push_back(piece);
